The six plain 32-bit fields of an audio stream description, from the format flags to the bits per channel, are spelled out separately for copying into the stored form, copying back, writing JSON, reading JSON, comparing and hashing. A field missed in one of these places still compiles, and then it is silently lost or ignored. These operations should take the six fields from a single list, and a field declared among them but missing from that list should stop the build. Stored keys, errors, equality and hash values must stay as they are.

An AudioStreamBasicDescription carries six quint32 fields that are treated alike everywhere: format flags, bytes per packet, frames per packet, bytes per frame, channels per frame and bits per channel. Today each of them is named in seven lists: the key constants, the CodableRep constructor, value(), toJson(), fromJson(), operator== and qHash(). That makes 42 mentions which have to agree, and the compiler checks very little of that agreement.

The members have default initialisers of 0, so an omission is quiet. If value() missed a field, the description would come back with 0 there and no error. If toJson() missed one, the object would lack a key that fromJson() requires, and stored data would fail only when it is read again. If operator== missed one, two different layouts would compare equal. That last case matters to the recorder, which compares the description of each device format with a chosen one.

I want one table with a row per field. A row holds the JSON key, a pointer to the member of the description and a pointer to the member of the CodableRep. The constructor, value(), toJson(), fromJson() and operator== each become a loop over that table. Pointers to members fit well, because all six fields have the same type on both sides, so no casts or accessor functions are needed.

The sample rate and the format code stay outside the table. The rate is a double that goes through Json::finiteNumber, and its hash needs the +0 adjustment. The format code is a number in the description but text in the stored form, so the two sides have different types. Forcing either into the table would need a conversion per row, which would be harder to read than the two named statements that exist now.

I considered macros that expand the field list into each function. They would also give one list, but they hide the code from the debugger and nothing else in these lines works that way. I also considered sharing code only between toJson() and fromJson(). That would leave the two copies, the comparison and the hash with their own lists, and a forgotten field there is just as silent.

The table should be constexpr. The current key constants are QString objects with static storage, which matters only to the JSON functions. Once operator== and qHash() depend on the table, they should not start to depend on the initialisation order of static objects in other files. I therefore keep each key as a const char* and make the QString with QString::fromLatin1 at the point of use. This costs a small string construction per key when a description is stored or read, which is negligible for a record of eight values.

A table alone moves the risk to a single place: a new member without a row would be missed by all the operations together. The header declares the six fields contiguously, from mFormatFlags up to mReserved, so the distance between those two offsets must equal the number of rows times the size of a quint32. At present that is 24 bytes for six rows. A static_assert on this distance stops the build when a seventh field is declared there without a row. The type has only public data members and no virtual functions, so offsetof is well defined for it.

The assertion has limits, and its comment should say where it looks. It counts fields, so it cannot notice a row that pairs a key with the wrong member, nor a field declared after mReserved. The pairing is easy to check by eye when the key and both members stand side by side in one row, and a test can cover it.

Row order has a visible effect in fromJson(). It reads the fields one after another, and the first bad one throws. If formatFlags is 4294967296 and bitsPerChannel is -1, the present code refuses formatFlags with "Number 4294967296 does not fit in UInt32." and never reaches the other key. Keeping the rows in the present order gives the same error, because sampleRate and formatID are still read before the loop and requireUInt32 itself does not change.

Hashing needs more care than the other operations. A loop that feeds one field at a time into qHashMulti would probably give the same numbers, but that rests on how Qt combines values internally. I would rather make the very same call as now. A small template takes a std::index_sequence over the rows and expands the members into a single qHashMulti call, after the rate and the format code. The arguments and their order are then identical to the present ones, so the hash values stay the same too.

As an example, take interleaved 16-bit stereo at 48000 Hz on a little-endian machine: flags 12, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 16 bits. Today toJson() writes those six numbers through six insert statements. With the table it writes the same numbers under the same keys, from "formatFlags" to "bitsPerChannel", still widened to qint64. Reading that object back gives an equal rep under both versions, so data stored earlier stays readable.

For comparison, take that description and a copy whose bits per channel is 24. The present operator== reaches its last term and returns false. The new one passes the rate and the format code, walks the rows and returns false at the last row. With a NaN rate, the present == test is false and the new != test is true, so both versions say that the description is not equal even to itself. That comment therefore remains correct where it stands.

A test should use a description whose six fields hold six different values, such as 1 to 6, and check the value under each JSON key as well as the way back through value(). Ordinary PCM is too weak for this, because with one frame per packet the packet size equals the frame size, and swapping those two members would go unnoticed. A second check should change one field at a time and expect inequality. A third should put -1 under each key in turn and expect JsonDecodingError.

The comments need attention as well. The warning in qHash() that a hashed field must also be compared still holds, but for the six fields the table now takes care of it, so the comment should say so. The introduction at the top should tell the next person where a new field goes. Nothing in the header has to change, since the table and the hash helper are private to this translation unit and all public signatures stay as they are.

@@ -4,7 +4,9 @@
  * read back by fromJson() and turned into a description again by value(). The format code is a
  * number in the description and a four-character text in the stored form, so formatString() and
  * formatID() have to undo each other for ASCII codes. A stored number that does not fit its field
- * is refused by throwing.
+ * is refused by throwing. The six plain 32-bit fields are listed once, in uint32Fields; copying,
+ * storing, reading, comparing and hashing take them from there, so a new field of that kind needs a
+ * row in that table.
  */
 #include "services/devices/AudioStreamBasicDescription.h"
 
@@ -14,7 +16,10 @@
 #include <QHashFunctions>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,36 @@
 // makes data stored earlier unreadable.
 const QString sampleRateKey = QStringLiteral("sampleRate");
 const QString formatIDKey = QStringLiteral("formatID");
-const QString formatFlagsKey = QStringLiteral("formatFlags");
-const QString bytesPerPacketKey = QStringLiteral("bytesPerPacket");
-const QString framesPerPacketKey = QStringLiteral("framesPerPacket");
-const QString bytesPerFrameKey = QStringLiteral("bytesPerFrame");
-const QString channelsPerFrameKey = QStringLiteral("channelsPerFrame");
-const QString bitsPerChannelKey = QStringLiteral("bitsPerChannel");
+
+using Description = AudioStreamBasicDescription;
+using Rep = AudioStreamBasicDescription::CodableRep;
+
+// A 32-bit field that the description and its CodableRep both hold as the same number: its key in
+// the stored form and the member on either side.
+struct UInt32Field
+{
+    const char* key;
+    quint32 Description::*inDescription;
+    quint32 Rep::*inRep;
+};
+
+// The keys are as fixed as the two above. The order matters too: fromJson() reports the first bad
+// field in it, and the hash takes the fields in it. The sample rate and the format code are not
+// here, because one is a double and the other is stored as text.
+constexpr UInt32Field uint32Fields[] = {
+    {"formatFlags", &Description::mFormatFlags, &Rep::formatFlags},
+    {"bytesPerPacket", &Description::mBytesPerPacket, &Rep::bytesPerPacket},
+    {"framesPerPacket", &Description::mFramesPerPacket, &Rep::framesPerPacket},
+    {"bytesPerFrame", &Description::mBytesPerFrame, &Rep::bytesPerFrame},
+    {"channelsPerFrame", &Description::mChannelsPerFrame, &Rep::channelsPerFrame},
+    {"bitsPerChannel", &Description::mBitsPerChannel, &Rep::bitsPerChannel},
+};
+
+// Counts the fields declared from mFormatFlags up to mReserved, so that one added between them
+// without a row above does not compile.
+static_assert(offsetof(Description, mReserved) - offsetof(Description, mFormatFlags)
+                  == std::size(uint32Fields) * sizeof(quint32),
+              "Every 32-bit field between mFormatID and mReserved needs a row in uint32Fields.");
 
 // Reads the number as 64 bits first, so that one out of range is seen before it is narrowed:
 // 4294967296 would otherwise turn into 0, and -1 into 4294967295.
@@ -40,6 +69,15 @@
     return quint32(value);
 }
 
+// Hands the sample rate, the format code and every field of the table to one qHashMulti() call.
+// The rate comes separately, since the caller has to adjust it first.
+template <size_t... Rows>
+size_t hashFields(size_t seed, double sampleRate, const Description& description, std::index_sequence<Rows...>)
+{
+    return qHashMulti(seed, sampleRate, description.mFormatID,
+                      (description.*uint32Fields[Rows].inDescription)...);
+}
+
 } // namespace
 
 // The code is stored as text, so one with a byte outside ASCII becomes "UNKN" here and does not
@@ -47,13 +85,9 @@
 AudioStreamBasicDescription::CodableRep::CodableRep(const AudioStreamBasicDescription& description)
     : sampleRate(description.mSampleRate)
     , formatID(description.formatString())
-    , formatFlags(description.mFormatFlags)
-    , bytesPerPacket(description.mBytesPerPacket)
-    , framesPerPacket(description.mFramesPerPacket)
-    , bytesPerFrame(description.mBytesPerFrame)
-    , channelsPerFrame(description.mChannelsPerFrame)
-    , bitsPerChannel(description.mBitsPerChannel)
-{
+{
+    for (const UInt32Field& field : uint32Fields)
+        this->*field.inRep = description.*field.inDescription;
 }
 
 AudioStreamBasicDescription AudioStreamBasicDescription::CodableRep::value() const
@@ -63,12 +97,8 @@
     // A text that is not four characters long gives code 0 instead of an error: "aac" without its
     // trailing space is read as 0.
     description.mFormatID = AudioStreamBasicDescription::formatID(formatID);
-    description.mFormatFlags = formatFlags;
-    description.mBytesPerPacket = bytesPerPacket;
-    description.mFramesPerPacket = framesPerPacket;
-    description.mBytesPerFrame = bytesPerFrame;
-    description.mChannelsPerFrame = channelsPerFrame;
-    description.mBitsPerChannel = bitsPerChannel;
+    for (const UInt32Field& field : uint32Fields)
+        description.*field.inDescription = this->*field.inRep;
     description.mReserved = 0;
     return description;
 }
@@ -81,12 +111,8 @@
     object.insert(formatIDKey, formatID);
     // Widened to qint64, which holds the full range of a quint32; an int would turn values from
     // 2147483648 up negative.
-    object.insert(formatFlagsKey, qint64(formatFlags));
-    object.insert(bytesPerPacketKey, qint64(bytesPerPacket));
-    object.insert(framesPerPacketKey, qint64(framesPerPacket));
-    object.insert(bytesPerFrameKey, qint64(bytesPerFrame));
-    object.insert(channelsPerFrameKey, qint64(channelsPerFrame));
-    object.insert(bitsPerChannelKey, qint64(bitsPerChannel));
+    for (const UInt32Field& field : uint32Fields)
+        object.insert(QString::fromLatin1(field.key), qint64(this->*field.inRep));
     return object;
 }
 
@@ -96,12 +122,8 @@
     CodableRep rep;
     rep.sampleRate = Json::requireDouble(object, sampleRateKey);
     rep.formatID = Json::requireString(object, formatIDKey);
-    rep.formatFlags = requireUInt32(object, formatFlagsKey);
-    rep.bytesPerPacket = requireUInt32(object, bytesPerPacketKey);
-    rep.framesPerPacket = requireUInt32(object, framesPerPacketKey);
-    rep.bytesPerFrame = requireUInt32(object, bytesPerFrameKey);
-    rep.channelsPerFrame = requireUInt32(object, channelsPerFrameKey);
-    rep.bitsPerChannel = requireUInt32(object, bitsPerChannelKey);
+    for (const UInt32Field& field : uint32Fields)
+        rep.*field.inRep = requireUInt32(object, QString::fromLatin1(field.key));
     return rep;
 }
 
@@ -173,10 +195,13 @@
 bool operator==(const AudioStreamBasicDescription& lhs, const AudioStreamBasicDescription& rhs)
 {
     // A description whose sample rate is NaN is not equal even to itself.
-    return lhs.mSampleRate == rhs.mSampleRate && lhs.mFormatID == rhs.mFormatID
-        && lhs.mFormatFlags == rhs.mFormatFlags && lhs.mBytesPerPacket == rhs.mBytesPerPacket
-        && lhs.mFramesPerPacket == rhs.mFramesPerPacket && lhs.mBytesPerFrame == rhs.mBytesPerFrame
-        && lhs.mChannelsPerFrame == rhs.mChannelsPerFrame && lhs.mBitsPerChannel == rhs.mBitsPerChannel;
+    if (lhs.mSampleRate != rhs.mSampleRate || lhs.mFormatID != rhs.mFormatID)
+        return false;
+    for (const UInt32Field& field : uint32Fields) {
+        if (lhs.*field.inDescription != rhs.*field.inDescription)
+            return false;
+    }
+    return true;
 }
 
 size_t qHash(const AudioStreamBasicDescription& description, size_t seed)
@@ -184,8 +209,6 @@
     // Adding +0 turns -0 into +0, which compare equal and must hash alike.
     const double sampleRate = description.mSampleRate + 0.0;
     // A field hashed here must also be compared in operator==, or equal descriptions could hash
-    // differently.
-    return qHashMulti(seed, sampleRate, description.mFormatID, description.mFormatFlags, description.mBytesPerPacket,
-                      description.mFramesPerPacket, description.mBytesPerFrame, description.mChannelsPerFrame,
-                      description.mBitsPerChannel);
-}
+    // differently. For the fields of the table that holds by itself, as both go through all rows.
+    return hashFields(seed, sampleRate, description, std::make_index_sequence<std::size(uint32Fields)>{});
+}
